`ddhost download` reports its outcome only as text lines meant for a person. A script that wants to know which values were written, what they were before, which were skipped and why a download stopped has to pick that apart from stdout and stderr.

Please give `download` a `--json` flag, usable with and without `--dry-run`. Stdout should then hold one JSON document covering the planned writes with old and new values, the value held after each confirmed write, device warnings, skipped values and the reason for a stop. Output without the flag, the stderr notes and the exit statuses should stay as they are.

`Download` has two kinds of output today. A dry run prints one line per planned write, with the name, the old value and the new value around an arrow. A real download prints one line per confirmed write, with the name and the value the host holds afterwards. Everything else goes to stderr: the skipped values, the notice, the summary and the reason for a stop.

That is fine on a terminal but awkward for a script. The two stdout formats differ, and value and unit are already joined by `WithUnit`, so the raw value is not available at all. The list of what was written before a stop is a comma-separated string inside a stderr message. `compare` already has a JSON form whose value object has the keys `value`, `text` and `unit`, so a script that uses both commands reasonably expects the same from `download`.

I want one document with the same keys in all three situations: a dry run, a finished download and a stopped one. Its top level has `file`, `dry_run`, `notice`, `writes`, `skipped` and `stopped`. Each entry of `writes` has the name, the label, `before`, `after`, `written` and `warning`. A write that did not happen has null under `written`, which follows the convention `Compare` uses for a side that lacks the variable.

The alternative is to print one JSON object per write as the callback runs. That would show progress, but stdout would no longer be a single document, and the skipped values and the stop reason would need record types of their own. Since a script mostly wants the outcome, I collect the confirmed writes and print once at the end. The cost is that nothing appears on stdout while a JSON download is running.

To do that, `written` has to hold more than names. At present it is a vector of strings, and the value shown after the write is printed and then forgotten. I replace the string with a small struct, `WrittenValue`, holding the name, the held value and the device's warning. The stop message still needs only the names, so its loop reads the `name` member and builds the same text as before.

Matching confirmed writes to planned ones can be done by position. `ExecuteDownload` writes the plan in order, stops at the first refusal and calls back for each write the device confirmed. The confirmed writes are therefore always the first entries of `plan.writes`, and index `i` in `written` belongs to index `i` in the plan. A lookup by name would work too, but it would hide this simple relation.

The order inside the callback matters. The present code records the name before it calls `Show`, so a write is counted even if reading back the held value throws. I keep that order: the entry is created and named first, and the held value is filled in afterwards. In such a rare case the JSON entry shows an empty text under `written` rather than null, which still says correctly that the device took the write.

The callback currently receives a `hostkit::Written` and leaves it unnamed, so the warning it carries is dropped. A warning means the device accepted the value with a reservation, and a script should be able to see that, so I put it in the entry. I leave the text output alone here, because what is wanted is a second format and not a change to the first.

Take a plan with two writes, where the first changes a variable A from text "4.5" to "5.0", both with unit "mA". Assuming `WithUnit` joins text and unit with a blank, as its name suggests, a dry run prints `A: 4.5 mA -> 5.0 mA`. With `--json` the same entry has `"text": "4.5", "unit": "mA"` under `before`, `"text": "5.0"` under `after`, and null under `written`. The top level has `dry_run` true and `stopped` null.

Now let the device refuse the second write. Without the flag, stdout has the single line for A, stderr says that 1 of 2 values were written before the stop and names A, and the exit status is 1 because the failure is a `DeviceError`. With the flag, stderr and the status are the same, while stdout has the whole document. A's `written` is an object, the second entry's `written` is null, and `stopped` holds the message of the exception. I print the document from the catch block as well, since a stop is exactly when a script needs to know how far the download got.

Failures before the plan exists are different. A file that `PlanDownload` refuses becomes a `UsageError` ending in "(nothing sent)", and that exception leaves `Download` before any JSON is printed. I keep this, because the description of `UsageError` promises nothing on stdout, and there is no plan to describe. A script can tell the cases apart by whether stdout is empty.

Serialising text has one trap. With default settings, `dump` throws when a string is not valid UTF-8, and the document contains the file path as typed along with texts that may come from the device. An exception at that point would come after values were written and before `s.Close()` runs. I therefore pass the replacing error handler, so a bad byte becomes a replacement character and the report still comes out.

For the value object I use one helper, `ShownJson`, and let the `side` lambda in `Compare` call it too. It builds the same three keys from the same members, and a missing side still gives null, so the output of `compare --json` does not change. Sharing it keeps the two commands from drifting apart. The `json` field in `Options` is also shared between subcommands, so I give it the comment its neighbours have, naming the commands that fill it. The help text of `download` needs the flag and a short description of the document as well.

Tests should parse the whole of stdout as JSON for a dry run and for a full download, and check that `written` is null throughout the first and filled throughout the second. A stopped download should be pinned with one confirmed write, a null for the refused one, a non-empty `stopped` and exit status 1. A file with a value that is never downloaded should appear under `skipped` with its reason. Finally, the same runs without the flag should give the text output they give today.

@@ -31,7 +31,7 @@
 struct Options {
   DeviceChoice link;  // sim unless --device names another
   int polling_address = 0;
-  bool json = false;
+  bool json = false;                  // read, download, compare
   std::string lang;                   // read
   std::vector<std::string> names;     // read
   std::vector<std::string> settings;  // write
@@ -239,6 +239,58 @@
   }
 }
 
+// A value as download --json and compare --json print it: raw value, display text, unit.
+Json ShownJson(const hostkit::transfer::ShownValue& v) {
+  return Json{{"value", v.value}, {"text", v.text}, {"unit", v.unit}};
+}
+
+// A write the device confirmed during a download.
+struct WrittenValue {
+  std::string name;
+  hostkit::transfer::ShownValue held;  // what the host holds after the write
+  std::string warning;                 // the device's warning; empty for none
+};
+
+// What download --json prints: one document with the same keys for a dry run, a finished download
+// and a stopped one. The confirmed writes are the first ones of the plan, because a download
+// writes in order and ends at the first refusal. `stopped` says why it ended early; empty when it
+// did not.
+void PrintDownloadJson(const Options& o, const hostkit::transfer::DownloadPlan& plan,
+                       const std::vector<WrittenValue>& written, const std::string& stopped) {
+  // An absent text becomes JSON null.
+  auto text_or_null = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
+  Json writes = Json::array();
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    const auto& w = plan.writes[i];
+    Json entry = Json::object();
+    entry["name"] = w.name;
+    entry["label"] = w.after.label;
+    entry["before"] = ShownJson(w.before);
+    entry["after"] = ShownJson(w.after);
+    // Null for a value that was not written: a dry run, or a stop at or before it.
+    entry["written"] = nullptr;
+    entry["warning"] = nullptr;
+    if (i < written.size()) {
+      entry["written"] = ShownJson(written[i].held);
+      entry["warning"] = text_or_null(written[i].warning);
+    }
+    writes.push_back(entry);
+  }
+  Json skipped = Json::array();
+  for (const auto& left_out : plan.skipped)
+    skipped.push_back(Json{{"name", left_out.name}, {"reason", left_out.reason}});
+  Json out = Json::object();
+  out["file"] = o.file;
+  out["dry_run"] = o.dry_run;
+  out["notice"] = text_or_null(plan.notice);
+  out["writes"] = writes;
+  out["skipped"] = skipped;
+  out["stopped"] = text_or_null(stopped);
+  // Bytes that are not UTF-8 (in a path, in a text of the device) are replaced: values may have
+  // been written by now, and the report of them must not fail.
+  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 int Download(const Global& g, const Options& o) {
   // The file is read before the session opens, so a bad file fails without connecting.
   auto file = ReadFile(o.file);
@@ -252,27 +304,36 @@
   }
   if (!plan.notice.empty()) std::cerr << "ddhost: " << plan.notice << "\n";
   for (const auto& skipped : plan.skipped) std::cerr << "skipped " << skipped.name << ": " << skipped.reason << "\n";
-  // A dry run prints each planned write with its old and new values, closes the session and exits
-  // 0.
+  // A dry run prints each planned write with its old and new values, as lines or as the JSON
+  // document, closes the session and exits 0.
   if (o.dry_run) {
-    for (const auto& w : plan.writes)
-      std::cout << w.name << ": " << WithUnit(w.before) << " -> " << WithUnit(w.after) << "\n";
+    if (o.json) {
+      PrintDownloadJson(o, plan, {}, "");
+    } else {
+      for (const auto& w : plan.writes)
+        std::cout << w.name << ": " << WithUnit(w.before) << " -> " << WithUnit(w.after) << "\n";
+    }
     std::cerr << "dry run: " << plan.writes.size() << " values would be written from " << o.file << ", nothing sent\n";
     s.Close();
     return 0;
   }
-  std::vector<std::string> written;
+  std::vector<WrittenValue> written;
   try {
-    // Called once per written value; it prints what the host holds after the write, read back by
-    // name.
-    hostkit::transfer::ExecuteDownload(s.Link(), plan, [&](const auto& w, const hostkit::Written&) {
-      written.push_back(w.name);
-      std::cout << w.name << " = " << WithUnit(hostkit::transfer::Show(*s.host, w.name)) << "\n";
+    // Called once per written value; it keeps what the host holds after the write, read back by
+    // name, and prints it at once unless --json prints everything at the end.
+    hostkit::transfer::ExecuteDownload(s.Link(), plan, [&](const auto& w, const hostkit::Written& result) {
+      // Named before the value is read back: the write counts even if that fails.
+      auto& confirmed = written.emplace_back();
+      confirmed.name = w.name;
+      confirmed.warning = result.warning;
+      confirmed.held = hostkit::transfer::Show(*s.host, w.name);
+      if (!o.json) std::cout << w.name << " = " << WithUnit(confirmed.held) << "\n";
     });
   } catch (const HostFailure& e) {
     // Whatever the refusal, the values after it may depend on the one refused: stop here.
+    if (o.json) PrintDownloadJson(o, plan, written, e.what());
     std::string done;
-    for (const auto& name : written) done += (done.empty() ? "" : ", ") + name;
+    for (const auto& confirmed : written) done += (done.empty() ? "" : ", ") + confirmed.name;
     std::cerr << "ddhost: download stopped: " << e.what() << "\nddhost: " << written.size() << " of "
               << plan.writes.size() << " values were written before the stop" << (done.empty() ? "" : ": " + done) << "\n";
     s.Close();
@@ -280,6 +341,7 @@
     // stop.
     return dynamic_cast<const DeviceError*>(&e) ? 1 : 2;
   }
+  if (o.json) PrintDownloadJson(o, plan, written, "");
   std::cerr << "downloaded " << written.size() << " values from " << o.file;
   if (!plan.skipped.empty()) std::cerr << " (" << plan.skipped.size() << " skipped)";
   std::cerr << "\n";
@@ -317,8 +379,7 @@
     if (o.json) {
       // A side missing the variable becomes JSON null.
       auto side = [](const std::optional<hostkit::transfer::ShownValue>& v) -> Json {
-        if (!v) return nullptr;
-        return Json{{"value", v->value}, {"text", v->text}, {"unit", v->unit}};
+        return v ? ShownJson(*v) : Json(nullptr);
       };
       Json out = Json::array();
       for (const auto& d : differences)
@@ -387,6 +448,7 @@
       "actions, access codes, simulation and non-configuration values skipped");
   download->add_option("file", o->file, "JSON file as upload writes it (at most 16 MiB)")->required();
   download->add_flag("--dry-run", o->dry_run, "print the writes in order with old and new value; send nothing");
+  download->add_flag("--json", o->json, "print one JSON document at the end: the writes, the values skipped, why it stopped");
   download->footer(
       "Order: upload-menu order, except that a unit variable goes before what its unit relation governs, a\n"
       "refresh trigger before what it refreshes, and a variable the driver reads for another's limits,\n"
@@ -395,7 +457,11 @@
       "unless an upload menu lists it; write-only actions; the access code, the factory reset, operating\n"
       "mode 7 (simulation); values not valid or read-only with the values written before them.\n"
       "Every value is checked before anything is sent (exit 2); the first refusal stops the download (exit 1).\n"
-      "Older values-only files are read too. Another device type is refused; another device id is noted.");
+      "Older values-only files are read too. Another device type is refused; another device id is noted.\n"
+      "With --json, \"writes\" lists every planned write in order with its value \"before\" and \"after\", the\n"
+      "value held once it was \"written\" (null when it was not) and the device's \"warning\"; \"skipped\" gives\n"
+      "name and reason, \"stopped\" why the download ended early (null when it did not). The document is\n"
+      "printed for a stopped download too; when the file is refused, stdout stays empty.");
   AddConnectionOptions(download, *o);
   out.push_back({download, [&g, o] { return Download(g, *o); }});
 
